The site knowledge test passes even if marking for the fort holder always marks nation 0, and its call with a slot past the end verifies nothing. Make it fail when the wrong nation gets the mark or when an out-of-range slot spills into another nation's marks.

The test for nation -2 sets `land[l].fortowner` to 0 and then expects a mark for nation 0 and none for `nat_a`. Zero is the one holder that proves little, because a `setsiteknown` that treated -2 as nation 0 and never read `fortowner` would give the same two results. Further down, `setsiteknown(nat_b, l, 12)` carries the comment "past the slots: nothing", but no expectation follows that could notice a write. The next expectation concerns slot 4, after that slot has been cleared for all nations.

For the fort holder, I keep the independents' case and repeat it with `nat_b` as holder, after blanking slot 3 again. If -2 always meant nation 0, the present lines would still pass, while the new ones would find 0 instead of 1 for `nat_b` and 1 instead of 0 for nation 0. The zero for `nat_a` still shows that the mark does not go to everyone. It also leaves slot 3 blank for `nat_a`, so the following `setsiteknown(nat_a, l, 3)` still has something to prove.

For the slot bound, the place to look is the next nation's first slot. `siteknown` is a two-dimensional array with `LANDSITES` slots per nation, so an unchecked write to slot 12 of `nat_b` lands on slot 0 of `nat_b + 1`. I blank slot 0 for all nations first, because a mark already standing there would make the check meaningless. I considered comparing a copy of the whole table before and after, but that would miss a spill onto a mark that is already 1, and it would not say where the write went.

I also pin the last valid slot, `LANDSITES - 1`, which must still accept a mark. Together the two calls fix the bound from both sides, so an off-by-one in either direction shows up. Using `LANDSITES` instead of the literal 12 ties the test to the size of the array. The call with province -1 stays as it is, since there is no such province whose marks could be compared.

@@ -85,6 +85,14 @@
     setsiteknown(-2, l, 3);
     EXPECT_EQ(land[l].siteknown[0][3], 1) << "the independents hold the fort";
     EXPECT_EQ(land[l].siteknown[nat_a][3], 0);
+    // A holder other than 0 shows that the nation is read from the fort and is not simply the
+    // independents.
+    clearsiteknown(-1, l, 3);
+    land[l].fortowner = nat_b;
+    setsiteknown(-2, l, 3);
+    EXPECT_EQ(land[l].siteknown[nat_b][3], 1) << "nat_b holds the fort";
+    EXPECT_EQ(land[l].siteknown[0][3], 0);
+    EXPECT_EQ(land[l].siteknown[nat_a][3], 0);
     setsiteknown(nat_a, l, 3);
     EXPECT_EQ(land[l].siteknown[nat_a][3], 1);
     setsiteknown(-1, l, 4);
@@ -92,7 +100,14 @@
     clearsiteknown(nat_a, l, 4);
     EXPECT_EQ(land[l].siteknown[nat_a][4], 0);
     EXPECT_EQ(land[l].siteknown[nat_b][4], 1);
-    setsiteknown(nat_b, l, 12);  // past the slots: nothing
+    // The last slot takes a mark; one past it does nothing. Without a bound that write would land
+    // on slot 0 of the next nation, so slot 0 starts blank.
+    clearsiteknown(-1, l, 0);
+    clearsiteknown(-1, l, LANDSITES - 1);
+    setsiteknown(nat_b, l, LANDSITES - 1);
+    EXPECT_EQ(land[l].siteknown[nat_b][LANDSITES - 1], 1);
+    setsiteknown(nat_b, l, LANDSITES);
+    EXPECT_EQ(land[l].siteknown[nat_b + 1][0], 0) << "spilled into the next nation";
     setsiteknown(nat_b, -1, 0);
     clearsiteknown(-1, l, 4);
     EXPECT_EQ(land[l].siteknown[nat_b][4], 0);
